One record outside the common form, for example an alias with an escape or a non-ASCII letter, makes decodePeersText throw away what the quick reader has already read and send the whole list through the general parser from its start. A single such peer in a long list therefore costs the quick path for all the others. Only the unusual records should need the general parser, while the common ones around them keep the quick path. Records, their order, exceptions and message texts must stay as they are. Messages about skipped elements may come after the reading instead of during it, but never twice.

decodePeersText makes two attempts today. It calls decodeCommonPeersText, which runs SimplePeersReader over the text, and if that returns false it hands the same text to Json::sax_parse with a PeersSax. The first attempt is all or nothing: read() returns false as soon as one readRecord fails. The records collected in `simple` up to that point are then ignored.

That is a poor fit for the data. The quick reader refuses a number, an escape, a byte above 127 or a value of the wrong kind, and an alias or a username can easily contain an accented letter. One such peer near the end of a long list means that almost the whole text is walked twice, the second time by the slower general parser. The refusal concerns one record, but its price is paid for the list.

Take `[{"id":"a"},{"id":"b","alias":"caf\u00e9"},{"id":"c"}]`. Under the present lines the quick reader stores the record "a", gives up at the backslash in the second record, and the SAX parser then reads all three records. Under the new lines the quick reader keeps "a", the second record alone goes to the SAX parser, and the quick reader continues with "c". The result is the same three peers in the same order.

The obvious alternative is to teach the quick reader escapes and UTF-8. I decide against it for two reasons. It would duplicate validation that nlohmann already does, including surrogate pairs and malformed sequences, and any disagreement would show up as different records. It would also change which texts decodeCommonPeersText accepts, and the tests assert that it returns false for a general text. So the set of records that the quick reader accepts stays exactly as it is, and only the reaction to a refusal changes.

To hand over a single record I need to know where it ends. cutRecord starts at the opening brace, counts braces and brackets, and passes over texts so that a bracket inside an alias does not count. passText also steps over the byte after a backslash, because an escaped quote does not close a text. Neither function judges the JSON. For a valid record the cut is exact, and for an invalid one the strict parse of the cut piece fails or the walk behind it does.

I also consider letting sax_parse read from the middle of the text in its non-strict mode and asking where it stopped. The parser does not report that position, so it would take a counting iterator and an assumption about how far the lexer reads ahead. A short scan over the bytes of one record is easier to trust.

The cut is limited to objects. If an element starts with anything but a brace, cutRecord returns false and the whole text goes to the general reader, as it does today. This keeps the scan simple, because a piece that starts with a brace and ends with the matching one leaves no room for a byte order mark before it or stray bytes after it, which a parser might treat differently in a piece than in the full text.

PeersSax has to accept a record without its surrounding list. Its depth already says where it is, with 1 meaning inside the list, so starting at depth 1 is enough: the start of the object is then the start of a record. I make this choice explicit with a Source argument to the constructor. One PeersSax serves all records cut from a text, since the depth is back at 1 after each complete record, and it writes into the same Reading as the quick reader, which keeps the order without any merging.

Logging is the delicate part. At present reject() writes to qDebug at once, which is safe because the SAX parser runs only once per text. With the new lines a record may be rejected by the mixed reading, and the text may turn out later to be broken, so that the whole of it is read again. Immediate logging would then report the same record twice. So reject() collects the message in the Reading, and logRejected writes the messages once it is settled which reading counts.

Take `[{"id":5},{"id":"a"}`, with the closing bracket missing. Today the general reader logs the first record and then throws. Under the new lines the mixed reading collects one message and the record "a", then fails at take(']'), and both are dropped with the Reading. The second reading covers the full text, collects the message again, logs it once and throws std::invalid_argument. Because the parser sees the full text in that case, the exception text still refers to positions in the original input and not in a piece of it.

For that reason I do not throw from the mixed reading at all. Any failure in it, whether of the list's frame, of a cut piece or of trailing bytes, only leads to the full reading, and that remains the single source of errors. Invalid text is read almost four times in the worst case, against almost twice today when the fault is near the end. The mixed Reading lives in its own block, so its records are freed before the full reading starts.

The bracket and comma handling is now needed by two callers, so it moves into readList, which takes the step for one element as a function. readCommon accepts common records only and keeps decodeCommonPeersText unchanged for its users. readMixed adds the fallback. After a refused record readMixed sets m_at back to the start of that record, because readRecord may have stopped anywhere inside it, and the half-filled Peer is simply dropped.

There is one cost to weigh. In a list where no record is common, each record gets a failed quick attempt, a scan for its end and a parse of its own, while today the quick reader gives up once and a single parse follows. The scan is cheap next to building the records, so I expect the loss to be small, but the existing benchmark should be run on such a list as well as on a mostly common one. I do not add a threshold for giving up early without a measurement that asks for it.

Tests should put an unusual record first, in the middle and last among common ones, and compare the result with the expected peers in order. The unusual records should include an escaped quote, a brace inside a text, a nested object under an unknown key, and non-ASCII bytes. A record with a numeric "id" between two good ones should vanish and be logged once. The same list with its last bracket missing should throw, and the message about the bad record should still appear only once. An empty list and a trailing comma are worth pinning down too, since readList now carries both cases.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of a peers list into records in up to two attempts. SimplePeersReader walks the
- * bytes and gives up on whatever it does not cover; the text is then read again from its start by
- * nlohmann's SAX parser, whose events PeersSax folds into records. Both find a key's rule in
- * kRules and clear its field before each value. Only the second attempt reports errors: a broken
- * record is logged and skipped, while invalid JSON or a top level that is not a list makes
+ * Turns the text of a peers list into records. SimplePeersReader walks the list and reads each
+ * record of the common form itself. A record it does not cover is cut out of the text and read
+ * alone by nlohmann's SAX parser, whose events PeersSax folds into a record, and the walk goes on
+ * behind it. Where the walk cannot go on, all it gave is dropped and the SAX parser reads the
+ * whole text from its start. Both readers find a key's rule in kRules and clear its field before
+ * each value. Only PeersSax finds errors: a broken record is skipped, and logged once it is
+ * settled which reading counts, while invalid JSON or a top level that is not a list makes
  * decodePeersText throw.
  */
 #include "models/peers_text_decoder.h"
@@ -102,10 +104,35 @@
     }
 }
 
+// What one reading of the text gives: the records it keeps and the errors of the elements it
+// skips, both in the order of the text. The errors wait here because a reading may still be
+// dropped for another one, which then finds them again.
+struct Reading {
+    std::vector<Peer> peers;
+    std::vector<std::string> rejected;
+};
+
+// To be called once per text, for the reading that counts.
+void logRejected(const Reading& reading)
+{
+    for (const std::string& failure : reading.rejected)
+        qDebug().noquote() << "peers(): " << failure.c_str();
+}
+
 // Events of the SAX reader. Depth 1 is inside the list, depth 2 inside one record.
 class PeersSax final : public nlohmann::json_sax<Json> {
 public:
-    std::vector<Peer> peers;
+    // What the parser is given: the whole text, or a single record cut out of its list. With
+    // `record` one object serves any number of records, one parse after the other, until a parse
+    // fails.
+    enum class Source { list, record };
+
+    // Adds to `reading`, which must outlive this object.
+    PeersSax(Source source, Reading& reading)
+        : m_reading(reading), m_depth(source == Source::record ? 1 : 0)
+    {
+    }
+
     std::string parseError;
 
     bool null() override { return scalar("null", Json(nullptr)); }
@@ -297,7 +324,7 @@
                     failed = i;
             }
             if (failed < 0)
-                peers.push_back(std::move(m_peer));
+                m_reading.peers.push_back(std::move(m_peer));
             else
                 reject(m_failures[failed]);
             return true;
@@ -331,7 +358,7 @@
         if (m_index >= 0 && m_failures[m_index].empty())
             m_failures[m_index] = std::move(failure);
     }
-    static void reject(const std::string& failure) { qDebug().noquote() << "peers(): " << failure.c_str(); }
+    void reject(std::string failure) { m_reading.rejected.push_back(std::move(failure)); }
     bool notAList(const char* kind)
     {
         // Returning false stops the parser, and decodePeersText throws the text left in
@@ -340,7 +367,8 @@
         return false;
     }
 
-    int m_depth = 0;
+    Reading& m_reading;
+    int m_depth;    // starts at 1 for a record cut out of its list
     int m_skip = 0; // depth inside a value that is passed over
     Peer m_peer;
     std::string m_key;
@@ -354,15 +382,54 @@
     std::string m_captureKey;
 };
 
-// The common form of the core's lists, read without the general reader: ASCII texts without
-// escapes, null, the booleans of "same_server", and "tags" as a list of such texts. Anything else
-// (a number, an escape, a byte above 127, a value of the wrong kind, invalid JSON) gives up, and
-// the general reader decides; so both give the same records for every text this one accepts.
+// Walks the list and reads the common form of the core's records without the general reader: ASCII
+// texts without escapes, null, the booleans of "same_server", and "tags" as a list of such texts.
+// Anything else in a record (a number, an escape, a byte above 127, a value of the wrong kind,
+// invalid JSON) makes this reader give the record up, and the general reader decides; so both give
+// the same result for every record this one accepts.
 class SimplePeersReader {
 public:
     explicit SimplePeersReader(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
 
-    bool read(std::vector<Peer>& peers)
+    // Reads a list that holds common records only; the first other one ends the reading with false.
+    bool readCommon(std::vector<Peer>& peers)
+    {
+        return readList([&] {
+            Peer peer;
+            if (!readRecord(peer))
+                return false;
+            peers.push_back(std::move(peer));
+            return true;
+        });
+    }
+
+    // Reads a list in which any record may need the general reader, which then gets that record
+    // alone. False says nothing about the reason: the text has to be read as a whole to learn it,
+    // and what `reading` holds by then must be dropped.
+    bool readMixed(Reading& reading)
+    {
+        PeersSax sax(PeersSax::Source::record, reading);
+        return readList([&] {
+            const char* start = m_at;
+            Peer peer;
+            if (readRecord(peer)) {
+                reading.peers.push_back(std::move(peer));
+                return true;
+            }
+            // The attempt may have stopped anywhere inside the record, so the cut starts again at
+            // its brace. A record that breaks a key's rule still parses; its error goes to
+            // `reading` and the walk goes on.
+            m_at = start;
+            std::string_view record;
+            return cutRecord(record) && Json::sax_parse(record, &sax);
+        });
+    }
+
+private:
+    // Walks the brackets and commas of the list. `readElement` is called at the first byte of each
+    // element, has to leave the position behind it, and ends the walk by returning false.
+    template <typename ReadElement>
+    bool readList(ReadElement readElement)
     {
         skipSpace();
         if (!take('['))
@@ -374,16 +441,13 @@
         // then rejects it as invalid JSON.
         do {
             skipSpace();
-            Peer peer;
-            if (!readRecord(peer))
-                return false;
-            peers.push_back(std::move(peer));
+            if (!readElement())
+                return false;
             skipSpace();
         } while (take(','));
         return take(']') && atEnd();
     }
 
-private:
     bool readRecord(Peer& peer)
     {
         if (!take('{'))
@@ -500,6 +564,57 @@
         return false;
     }
 
+    // Finds the end of the record at the position and moves behind it. `record` then points into
+    // the source, from the opening brace to the one that closes it.
+    bool cutRecord(std::string_view& record)
+    {
+        // Only brackets are counted and nothing is checked: [1} passes here, and the parser that
+        // gets the record refuses it. Any other element than an object is left to the reading of
+        // the whole text.
+        if (m_at == m_end || *m_at != '{')
+            return false;
+        const char* start = m_at;
+        std::size_t depth = 0;
+        while (m_at < m_end) {
+            switch (*m_at++) {
+            case '"':
+                if (!passText())
+                    return false;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                // The first byte is a brace, so the depth is at least 1 here.
+                if (--depth == 0) {
+                    record = std::string_view(start, std::size_t(m_at - start));
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Moves behind the closing quote of a text whose opening quote is already taken. Unlike
+    // readText it lets every byte through, since brackets in a text must not count for cutRecord.
+    bool passText()
+    {
+        while (m_at < m_end) {
+            const char byte = *m_at++;
+            if (byte == '"')
+                return true;
+            // The byte after a backslash may be a quote that does not end the text.
+            if (byte == '\\' && m_at < m_end)
+                ++m_at;
+        }
+        return false;
+    }
+
     bool word(std::string_view literal)
     {
         // What follows the word is not checked here. In nullx the x is found by the caller, which
@@ -540,7 +655,7 @@
     // On false the vector may hold the records read before the reader gave up, so its contents
     // count only on true.
     peers.clear();
-    return SimplePeersReader(text).read(peers);
+    return SimplePeersReader(text).readCommon(peers);
 }
 
 std::vector<Peer> decodePeersText(std::string_view text)
@@ -549,12 +664,23 @@
     // and throws.
     if (text.empty())
         return {};
-    std::vector<Peer> simple;
-    if (decodeCommonPeersText(text, simple))
-        return simple;
-    PeersSax sax;
-    if (!Json::sax_parse(text, &sax) || !sax.parseError.empty())
+    // The moves below are written out because a member of a local object is not moved by a plain
+    // return.
+    {
+        Reading mixed;
+        if (SimplePeersReader(text).readMixed(mixed)) {
+            logRejected(mixed);
+            return std::move(mixed.peers);
+        }
+        // The block ends here so that the dropped records are gone before the text is read again.
+    }
+    // The parser gets the whole text, so the position in its error is one in `text`.
+    Reading whole;
+    PeersSax sax(PeersSax::Source::list, whole);
+    const bool parsed = Json::sax_parse(text, &sax);
+    // Records skipped before the fault are logged even if the text is then refused.
+    logRejected(whole);
+    if (!parsed || !sax.parseError.empty())
         throw std::invalid_argument(sax.parseError.empty() ? "invalid JSON" : sax.parseError);
-    // The move is written out because a member of a local object is not moved by a plain return.
-    return std::move(sax.peers);
+    return std::move(whole.peers);
 }
